Listing a device volume today descends into any real folder under PEN_DATA and REC, even one where a different file system is mounted. Files from a network share or a second disk then appear in the listing as if they were the device's own, and both the import and the later wipe work from that listing.

The listing should stay on the file system that the volume itself lies on. A folder on another file system, including PEN_DATA or REC itself, should contribute no files and should be mentioned in the trace. Ordinary volumes, volumes reached through a link, and missing volumes should list as they do now.

The walk decides whether to enter an item purely by its type. When `lstat` says `S_ISDIR`, `listFolder` calls `sortedNames(path)` and pushes a frame for it. `listDeviceFiles` applies the same test to PEN_DATA and REC before it starts a walk. A mount point passes this test, because `lstat` reports the root of whatever is mounted there, and that root is an ordinary directory. Links are kept out, since the comment in `listDeviceFiles` says that nothing behind a link is the device's, but a mount leads off the device just as well and nothing stops it.

This matters because of what happens to the result. `ImportRun` takes its listing from `listDeviceFiles`, and the wipe describes each listed file again and compares it with the listed entry. That comparison asks whether the file is still the same one, which a file on a mounted share can satisfy perfectly well. So the question of whether a file belongs to the volume at all is best answered while listing.

The kernel already gives a usable criterion in `st_dev`. I take the value of the volume once, in `listDeviceFiles`, and hand it down through `listFolder` to `sortedNames`. A folder whose `st_dev` equals it is read as before, and a folder with a different value yields no names.

I could compare `status.st_dev` right where the existing `lstat` results are at hand. That would mean one comparison for PEN_DATA and REC and another for inner folders, and both would judge the path before it is opened. Opening a folder can itself trigger an automount, so the folder that gets read need not be the one that was examined. Calling `fstat` on the `dirfd` of the opened directory judges exactly the folder whose names are about to be read. Every folder also goes through `sortedNames`, so one check there covers the roots and the inner folders alike.

The check adds another early return to `sortedNames` after `opendir` has succeeded. At present a single `closedir` after the read loop is enough, but with a second way out I would have to repeat it. A `std::unique_ptr` with a small deleter closes the directory on each return, and also if adding a name throws. The deleter is a struct rather than a function pointer type, which keeps the declaration short. A failed `opendir` gives an empty pointer, for which the deleter is not called.

As an example, suppose the volume is `/media/pen` with `st_dev` 2049, and `/media/pen/PEN_DATA/archive` is a mounted share with `st_dev` 64 that holds `old.wav`. Under the present lines `sortedNames` returns `old.wav` for `archive`, its frame is walked, and the file ends up in the listing. Under the new lines 64 differs from 2049, so `sortedNames` returns an empty vector and the trace receives `not listing /media/pen/PEN_DATA/archive : on another file system`. The frame for `archive` has `next` 0 and no names, so it is popped at once and the walk resumes in PEN_DATA. If `archive` were a plain folder with `st_dev` 2049, `old.wav` would be listed as it is today.

Determining the volume's own device needs some care. I use `stat` rather than `lstat`, because the volume path may itself be a link, and today such a path works: the link is resolved as soon as a folder name is appended to it. An empty path also works today, because an empty path joined with `PEN_DATA` is simply relative to the current folder, whereas `stat` on an empty string fails. Asking about `volume / "."` handles both. If that call fails, the function returns the empty vector without a trace, which matches a missing volume today, where both folders fail their `lstat` and are skipped silently.

If `fstat` fails on an opened folder, I cannot tell where the folder lies. I treat it like a folder that cannot be opened: it is traced with the `errno` text and gives no names. The failure is unlikely, and leaving the folder out is the cautious choice for a list that a wipe relies on.

I compare folders only, not individual files. Some layered file systems report a different `st_dev` for regular files than for the directories that contain them, so a comparison per file could drop files that rightly belong to the volume. Device numbers also have a limit that I accept: a bind mount from the same file system has the same `st_dev` and looks like any other folder. Conversely, a nested subvolume on a file system that numbers subvolumes separately counts as another file system. Neither is likely on a pen's storage, which probably uses a simple format.

The order of the results is unaffected. Names are still sorted within each folder, PEN_DATA still comes before REC, and a skipped folder only leaves a gap in its parent's sequence. The description at the top of the file covers links but not mounts, so it needs a sentence about the new rule.

Tests should first pin down what must not change: nested folders on one file system are listed in full, a volume given through a link lists the same files as the real path, and a missing volume gives an empty result. The new rule itself needs a real mount inside a temporary volume, which usually requires privileges, so such a test probably has to skip itself where mounting is not allowed. Where it runs, it should expect no files from the mounted folder, the files of its sibling folders intact, and one trace line naming the folder.

@@ -3,7 +3,8 @@
  * by its path, size, modification time, inode and device, so that a later wipe can tell whether a
  * file is still the one it listed. Folders are walked depth first with an explicit stack, one
  * sorted name list per folder. Items are examined with lstat, so links are neither followed nor
- * listed.
+ * listed. The walk stays on the file system that the volume lies on: a folder on another one, such
+ * as a share mounted inside the volume, is traced and nothing under it is listed.
  */
 #include "recorder/import/DeviceListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,28 +24,54 @@
 namespace quorvel::recorder {
 namespace {
 
-// The names in one folder, sorted; none (traced) when it cannot be read.
-std::vector<std::string> sortedNames(const fs::path& folder)
+// Closes a folder opened with opendir, whichever way its reader returns.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether the opened folder lies on the file system `device`; traced when it does not, or when that
+// cannot be told. The open folder is asked rather than its path, since opening a folder can be what
+// mounts another file system there.
+bool liesOnDevice(DIR* directory, const fs::path& folder, dev_t device)
+{
+    struct stat status {};
+    if (::fstat(::dirfd(directory), &status) != 0) {
+        trace("cannot examine", folder.string(), ":", std::strerror(errno));
+        return false;
+    }
+    if (status.st_dev != device) {
+        trace("not listing", folder.string(), ":", "on another file system");
+        return false;
+    }
+    return true;
+}
+
+// The names in one folder, sorted; none (traced) when it cannot be read or does not lie on the file
+// system `device`.
+std::vector<std::string> sortedNames(const fs::path& folder, dev_t device)
 {
     std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory) {
         trace("cannot list", folder.string(), ":", std::strerror(errno));
         return names;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    if (!liesOnDevice(directory.get(), folder, device))
+        return names;
+    while (const dirent* entry = ::readdir(directory.get())) {
         // Any name starting with '.' is skipped, which also keeps the walk from re-entering "." or
         // "..".
         if (entry->d_name[0] != '.')  // hidden, "." and ".."
             names.emplace_back(entry->d_name);
     }
-    ::closedir(directory);
     // Names are sorted by plain byte comparison, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void listFolder(const fs::path& root, std::vector<DeviceFile>& files)
+// Appends the files under `root` to `files`. Folders that do not lie on the file system `device`,
+// `root` included, add nothing.
+void listFolder(const fs::path& root, dev_t device, std::vector<DeviceFile>& files)
 {
     struct Frame {
         fs::path folder;
@@ -52,7 +80,7 @@
     };
     // Depth first without recursion: a deep device tree cannot exhaust the stack.
     std::vector<Frame> stack;
-    stack.push_back({root, sortedNames(root)});
+    stack.push_back({root, sortedNames(root, device)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         // A folder is popped once all its names are used, and the walk then resumes in its parent
@@ -68,7 +96,8 @@
         if (::lstat(path.c_str(), &status) != 0) {
             trace("cannot read", path.string(), ":", std::strerror(errno));
         } else if (S_ISDIR(status.st_mode)) {
-            std::vector<std::string> inner = sortedNames(path);
+            // A folder on another file system gives no names, so its frame is popped at once.
+            std::vector<std::string> inner = sortedNames(path, device);
             stack.push_back({path, std::move(inner)});  // `frame` is not used past this point
         } else if (DeviceFile file; S_ISREG(status.st_mode) && describeDeviceFile(path, file)) {
             files.push_back(std::move(file));
@@ -97,13 +126,19 @@
 std::vector<DeviceFile> listDeviceFiles(const fs::path& volume)
 {
     std::vector<DeviceFile> files;
+    // The file system of the volume is the one the walk stays on. stat follows a link to the volume
+    // itself, and the "." lets an empty path mean the current folder, as it does for the folders
+    // below.
+    struct stat volumeStatus {};
+    if (::stat((volume / ".").c_str(), &volumeStatus) != 0)
+        return files;  // missing, or not a folder: nothing under it to list
     // PEN_DATA is listed before REC, so every pen-data file comes before any recording.
     for (const char* folderName : {penDataFolderName, recordingFolderName}) {
         const fs::path folder = volume / folderName;
         struct stat status {};
         if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;  // missing, or a link: nothing of it is the device's
-        listFolder(folder, files);
+        listFolder(folder, volumeStatus.st_dev, files);
     }
     return files;
 }
